When two pictures disagree, the report names the first cell that differs and prints the rows around it, but it does not say how far the difference reaches. One wrong character and a wholly recoloured screen look much alike, and other differing cells in the printed rows have to be found by eye. The report should also state how many cells differ, how many of those differ only in attribute, and which columns and rows they span. In the printed rows, every differing character and attribute should be marked. The existing report lines should keep their wording.

frameDifference walks both frames row by row and stops at the first cell whose character or attribute differs. It writes one line with the position and both values, calls showRows once for each side, and returns. Everything after that first cell is never examined, so the report cannot say whether the difference is one cell or the whole screen.

showRows adds little to this. It prints up to seven rows and puts " >" before the row of the first difference, but nothing in the row points at a column. The attributes are harder still, because they are printed as an unbroken run of hex digits. On an 80-column screen that run is 160 digits long, and the reader has to count pairs to find the cell.

This matters because the extent usually hints at the cause. A pair of neighbouring cells suggests something that moved one step differently, while a full screen with equal characters suggests a wrong colour. Today both reports have the same form, and the reader has to work out the rest from two blocks of text.

I want to keep the first-difference approach and add to it. The first cell in row order is still the natural anchor, and the line that names it stays as it is. The replay tests search the report for text such as "cell (3,3)", so I leave that line alone and put the summary directly after it. The row lines also keep their format, and the marks go on separate lines beneath them.

The obvious alternative is to list every differing cell with showCell. That works for two cells, but a recoloured 80x25 screen would give 2000 lines and bury the useful part. A count, an attribute-only count and an enclosing rectangle have a fixed length whatever the difference is. The carets then supply the detail for the rows that are printed anyway.

The comparison is currently written inline in frameDifference and treats character and attribute as one condition. The summary and the marks need the two parts separately, so I split it into sameChar and sameAttr and use both in the original loop as well. That way the search for the first cell, the count and the carets cannot disagree about what counts as a difference. sameAttr goes through hexCell, which takes the same two digits that the inline substr calls take.

The summary comes from a second pass, spreadOf, which runs only once a differing cell has been found. Equal frames therefore cost the same single pass as today and still give an empty string. I could collect the totals in the existing loop, but then the report would have to be assembled after the loop from a remembered position. A separate function leaves the early return easy to read, and the extra pass happens only on a failure.

For the marks, showRows needs the other frame too. The comparison is symmetric, so the same carets appear under the expected rows and under the actual rows. A caret under the text means that the character differs, and two carets under the attribute digits mean that the attribute differs. A row without differences gets no extra line, so a small difference adds only a little output.

Alignment depends on the width of what precedes the text. For row numbers below 100 that is six characters: the two-character marker, the number padded to two places, and " |". Instead of fixing that number, I build the prefix as a string and indent the marks by its size, so a three-digit row number also lines up. The three blanks between the two groups of carets match the "|  " between text and attributes. This assumes that each character takes one terminal column, as the printed rows already do.

Take an 80x25 picture in which the characters at (15,21) and (16,21) are swapped and the attributes agree. Today the report names cell (15,21) and prints rows 18 to 24 with " >" at row 21, and the second cell goes unmentioned. With the change it also says "cells that differ: 2 of 2000, in attribute only: 0, columns 15 to 16, rows 21 to 21". Under row 21 on each side, carets stand at offsets 21 and 22 of the line, which is the prefix of six plus the column.

Now take the same size with equal characters and every attribute 07 on one side and 0F on the other. Today the report names cell (0,0) and prints rows 0 to 3, which reads like a fault in the corner. The new summary gives 2000 of 2000 cells, 2000 of them in attribute only, columns 0 to 79 and rows 0 to 24. Each of the four printed rows has 160 carets under its attributes and none under its text.

Frames of unequal size still return early without a cell report, so the new helpers only ever see two frames of the same width and height. The rectangle starts from the first differing cell and not from zero, because otherwise a difference in the middle of the screen would seem to reach the left edge. Its top is fixed by that first cell, since rows are visited in order, while the left edge can still move outwards on a later row. The comment at the head of the file describes what the report prints, so it has to mention the summary and the marks.

A test should pin down a difference whose second cell lies lower and further left than the first, because that exercises both the left and the bottom edge. It should also change one attribute without its character and check the attribute-only count and the pair of carets under the digits. A third case with two differing rows inside the printed range would show that both are marked and that the equal rows between them are not. Equal frames should still give an empty report.

@@ -2,8 +2,9 @@
  * Finds the first place where the model's stream and the program's run disagree, and turns queued
  * keys into script text. The program's raw output is cut down to its header lines, which are
  * matched by index against the model's records. Where both sides have a frame, the parsed pictures
- * are compared cell by cell as well, and the report prints the rows around the first cell that
- * differs.
+ * are compared cell by cell as well. The report then counts the cells that differ, names the
+ * columns and rows they span, and prints the rows around the first of them with every differing
+ * character and attribute marked.
  */
 #include "tests/model/compare.h"
 
@@ -40,6 +41,15 @@
     return f.attrs[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(2 * x), 2);
 }
 
+bool sameChar(const support::Frame& e, const support::Frame& a, int x, int y) {
+    const auto ey = static_cast<std::size_t>(y), ex = static_cast<std::size_t>(x);
+    return e.text[ey][ex] == a.text[ey][ex];
+}
+
+bool sameAttr(const support::Frame& e, const support::Frame& a, int x, int y) {
+    return hexCell(e, x, y) == hexCell(a, x, y);
+}
+
 std::string showCell(const support::Frame& f, int x, int y) {
     const char32_t c = f.text[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     std::ostringstream s;
@@ -48,13 +58,58 @@
     return s.str();
 }
 
-void showRows(std::ostringstream& s, const char* who, const support::Frame& f, int y) {
+// The line below a printed row: a caret under each character that differs and two under each
+// attribute that differs. Empty when the row is the same in both frames.
+std::string marksUnder(const support::Frame& e, const support::Frame& a, int y, std::size_t indent) {
+    std::string chars, attrs;
+    for (int x = 0; x < e.width; ++x) {
+        chars += sameChar(e, a, x, y) ? " " : "^";
+        attrs += sameAttr(e, a, x, y) ? "  " : "^^";
+    }
+    // The three blanks stand below the "|  " between text and attributes.
+    std::string marks = std::string(indent, ' ') + chars + "   " + attrs;
+    // Without a caret the search gives npos, and npos + 1 is 0, so everything goes.
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+void showRows(std::ostringstream& s, const char* who, const support::Frame& f, const support::Frame& other, int y) {
     s << who << ":\n";
     // Up to seven rows, clamped to the screen: y = 1 of 25 rows shows rows 0 to 4.
     for (int r = std::max(0, y - 3); r <= std::min(f.height - 1, y + 3); ++r) {
-        s << (r == y ? " >" : "  ") << (r < 10 ? " " : "") << r << " |"
-          << utf8(f.text[static_cast<std::size_t>(r)]) << "|  " << f.attrs[static_cast<std::size_t>(r)] << "\n";
+        const std::string lead = std::string(r == y ? " >" : "  ") + (r < 10 ? " " : "") + std::to_string(r) + " |";
+        s << lead << utf8(f.text[static_cast<std::size_t>(r)]) << "|  " << f.attrs[static_cast<std::size_t>(r)]
+          << "\n";
+        const std::string marks = marksUnder(f, other, r, lead.size());
+        if (!marks.empty()) s << marks << "\n";
     }
+}
+
+// How many cells differ, how many of those keep their character, and the rectangle around them.
+struct Spread {
+    int cells = 0, attrOnly = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Spread spreadOf(const support::Frame& e, const support::Frame& a) {
+    Spread d;
+    for (int y = 0; y < e.height; ++y) {
+        for (int x = 0; x < e.width; ++x) {
+            const bool charSame = sameChar(e, a, x, y);
+            if (charSame && sameAttr(e, a, x, y)) continue;
+            // Rows are visited in order, so the first cell found also fixes the top.
+            if (d.cells == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.cells;
+            if (charSame) ++d.attrOnly;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
 }
 
 std::string frameDifference(const support::Frame& e, const support::Frame& a) {
@@ -63,14 +118,16 @@
     if (e.width != a.width || e.height != a.height) return "";
     for (int y = 0; y < e.height; ++y) {
         for (int x = 0; x < e.width; ++x) {
-            const auto ey = static_cast<std::size_t>(y), ex = static_cast<std::size_t>(x);
-            if (e.text[ey][ex] == a.text[ey][ex] && e.attrs[ey].substr(2 * ex, 2) == a.attrs[ey].substr(2 * ex, 2))
-                continue;
+            if (sameChar(e, a, x, y) && sameAttr(e, a, x, y)) continue;
             std::ostringstream s;
             s << "cell (" << x << "," << y << "): expected " << showCell(e, x, y) << ", actual " << showCell(a, x, y)
               << "\n";
-            showRows(s, "expected", e, y);
-            showRows(s, "actual", a, y);
+            const Spread d = spreadOf(e, a);
+            s << "cells that differ: " << d.cells << " of " << e.width * e.height << ", in attribute only: "
+              << d.attrOnly << ", columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+              << "\n";
+            showRows(s, "expected", e, a, y);
+            showRows(s, "actual", a, e, y);
             return s.str();
         }
     }
